When the tray menu is asked for from the keyboard, with the focus on the icon in the notification area, it opens wherever the mouse pointer happens to be, which can be the far side of the screen or another monitor. After Escape, the focus is left on the hidden tray window, so the user has lost their place.

A menu asked for while the pointer is away from the icon should open beside the icon without covering it, and Escape should then return the focus to the notification area. A click on the icon should work as it does today, and so should a system that cannot tell where the icon is.

The tray menu is placed by one call: open_tray_menu reads the pointer with GetCursorPos and passes that point to TrackPopupMenu. For a mouse click this is right, because the pointer is on the icon. Nothing in the function considers that the menu may have been requested in another way.

It can be. The notification area is reachable from the keyboard, and the shell reports a menu request made there to the icon's window. For an icon that has not asked for a newer callback version, the shell documents this report as a right-button press and release. TrayIconAction offers only Add, Modify and Delete, so this program probably never sets a version. That still has to be checked, along with the message table mapping the right-button release to OpenMenu.

A keyboard request therefore looks exactly like a click, except that the pointer can be anywhere. Take a 1920 by 1080 screen with the icon at left 1700, top 1040, right 1724, bottom 1080, and the pointer resting at (400, 300). The present code opens the menu at (400, 300), far from the icon the user has just selected.

The second half of the problem comes after the menu. SetForegroundWindow gives the foreground to the tray window, which is hidden. When Escape dismisses the menu, TrackPopupMenu returns 0, the command stands for nothing, and the function ends. The focus stays on a window the user cannot see, so the arrow keys no longer move between the icons.

One alternative is to switch the icon to the newer callback version, which reports keyboard requests separately and supplies an anchor point. That changes the meaning of the callback's parameters, and they are decoded by tray_message_action outside this file. It would touch the table and its tests for a problem that is only about placement, so I prefer to leave the protocol alone.

The pointer and the icon's rectangle already hold enough information. Shell_NotifyIconGetRect gives the rectangle for a window and icon id. If the pointer is inside it, the user is at the icon with the mouse and the menu opens at the pointer, as now. If it is outside, the menu belongs beside the icon. menu_place makes this decision and returns a point, plus the icon's rectangle only in the second case.

With the same example, the new code finds (400, 300) outside the rectangle and takes the icon's lower left corner, (1700, 1080), as the point. track_menu also passes the rectangle to TrackPopupMenuEx as the area to keep clear, with TPM_VERTICAL. There is no room below 1080, so the system puts the menu above the icon. With a taskbar at the top of the screen the same point lets the menu drop below the icon, so I need no code that asks which edge the taskbar is on.

For a click at (1710, 1060), PtInRect says the pointer is on the icon. The point stays (1710, 1060), no area is kept clear, and the flags are TPM_RIGHTBUTTON and TPM_RETURNCMD as before. TrackPopupMenuEx with a null parameter block then does what the present TrackPopupMenu call does, so ordinary mouse use does not change.

The shell may also give no answer, because the call fails or the rectangle is empty. tray_icon_rect returns nothing then, and menu_place keeps the pointer position. The behaviour in that case is today's, including where the focus ends up, since the return of the focus depends on the rectangle being known.

The order of the calls matters. An icon can stand in the overflow panel, which closes once another window takes the foreground, so its rectangle has to be read before SetForegroundWindow. app_for_menu already has to run that early for a similar reason, and I put menu_place next to it under one comment that covers both. The pointer is then also read a little nearer to the moment of the click.

Giving the focus back needs care, because a dismissed menu returns 0 for a click elsewhere too. If the user clicks another application, asking for the notification area would take the focus away from what they just clicked. Comparing the foreground window with the tray window is not reliable, as the clicked window may not be active yet. GetKeyState reflects the last message taken by this thread, so it still shows Escape as down when Escape ended the menu. The function therefore returns the focus only when the command is 0, Escape is down and the menu opened beside the icon.

A click can occasionally be taken for a keyboard request, when the pointer has left the icon before the message is handled. The menu then opens beside the icon that was clicked, which is still a sensible place. Only a subsequent Escape differs, and sending the focus to the notification area is harmless there.

NIM_SETFOCUS needs a record with the size, window and id, which would be the third copy of the same four lines after update_tray_icon and show_tray_notification. I put them in icon_record and let all three use it, with each caller still setting its own flags and texts. The loop that fills the menu moves into make_menu, so open_tray_menu reads as a sequence: take the copy, find the place, build, track, carry out. The menu is still destroyed before the command runs.

The placement depends on the real shell, so a test is mostly a manual one. It should pin down four cases: a keyboard request with the pointer far away opens beside the icon, a click opens at the pointer, Escape after a keyboard request lets the arrow keys move between icons again, and a click into another application keeps that application in front. Trying the first case with the taskbar on different edges and with the icon in the overflow panel is worthwhile, since the system chooses the side there.

@@ -32,8 +32,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pellix {
 
@@ -47,6 +49,15 @@
 
 HWND tray_window() {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(tray_state.tray_window));
+}
+
+// A record that names the icon to the shell, with nothing else filled in yet.
+NOTIFYICONDATAW icon_record() {
+    NOTIFYICONDATAW record{};
+    record.cbSize = sizeof(record);
+    record.hWnd = tray_window();
+    record.uID = TRAY_ICON_ID;
+    return record;
 }
 
 // The registered "TaskbarCreated" number, asked for once.
@@ -67,6 +78,26 @@
     return static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(tray_icon_resource(tray_state, contrast)), IMAGE_ICON,
                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// Where the icon stands on the screen; nothing when the shell does not say.
+std::optional<RECT> tray_icon_rect() {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = tray_window();
+    icon.uID = TRAY_ICON_ID;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &rect)) || IsRectEmpty(&rect) != FALSE) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// Gives the keyboard focus back to the notification area, where the user was
+// before the menu opened; the result is ignored.
+void focus_notification_area() {
+    NOTIFYICONDATAW record = icon_record();
+    Shell_NotifyIconW(NIM_SETFOCUS, &record);
 }
 
 void open_web_page(WebPage page) {
@@ -203,17 +234,13 @@
     }
 }
 
-void open_tray_menu(HWND window) {
-    // Menu tracking dispatches messages to this window procedure again, so the
-    // menu and its command work from a copy taken now.
-    const TrayState copy = tray_state;
-    const MenuApp app = app_for_menu(); // before the menu takes the foreground
+// The popup menu of these items; null when it cannot be created.
+unique_hmenu make_menu(const std::vector<TrayMenuItem>& items) {
     unique_hmenu menu(CreatePopupMenu());
     if (!menu) {
-        return;
-    }
-    for (const TrayMenuItem& item : tray_menu_items(copy, fix_count.load(std::memory_order_relaxed),
-                                                    start_with_windows_enabled(), app)) {
+        return menu;
+    }
+    for (const TrayMenuItem& item : items) {
         if (item.separator) {
             AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
             continue;
@@ -224,14 +251,70 @@
         AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(item.command),
                     wide_text(item.text).c_str());
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    return menu;
+}
+
+struct MenuPlace {
+    POINT point{};
+    std::optional<RECT> icon; // what the menu opens beside; none when it opens at the pointer
+};
+
+// At the pointer when that is on the icon: the user clicked there. The shell
+// reports a menu asked for from the keyboard as the same click, but with the
+// pointer anywhere on the screen: the menu then opens beside the icon. Where
+// the icon is not known, the pointer has to do.
+MenuPlace menu_place() {
+    MenuPlace place;
+    GetCursorPos(&place.point);
+    const std::optional<RECT> icon = tray_icon_rect();
+    if (!icon || PtInRect(&*icon, place.point) != FALSE) {
+        return place;
+    }
+    place.point = POINT{icon->left, icon->bottom};
+    place.icon = icon;
+    return place;
+}
+
+// Shows the menu until the user chooses or dismisses it: the id of the chosen
+// item, or 0. A menu beside the icon goes below it, or above it where there is
+// no room below, and leaves it uncovered.
+std::uint32_t track_menu(HMENU menu, HWND window, const MenuPlace& place) {
+    UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    TPMPARAMS keep_clear{};
+    keep_clear.cbSize = sizeof(keep_clear);
+    if (place.icon) {
+        flags |= TPM_VERTICAL;
+        keep_clear.rcExclude = *place.icon;
+    }
+    const BOOL command = TrackPopupMenuEx(menu, flags, place.point.x, place.point.y, window,
+                                          place.icon ? &keep_clear : nullptr);
+    return static_cast<std::uint32_t>(command);
+}
+
+void open_tray_menu(HWND window) {
+    // Menu tracking dispatches messages to this window procedure again, so the
+    // menu and its command work from a copy taken now.
+    const TrayState copy = tray_state;
+    // Both before the menu takes the foreground, which changes the window in
+    // front and closes the overflow panel the icon may stand in.
+    const MenuApp app = app_for_menu();
+    const MenuPlace place = menu_place();
+    unique_hmenu menu = make_menu(tray_menu_items(copy, fix_count.load(std::memory_order_relaxed),
+                                                  start_with_windows_enabled(), app));
+    if (!menu) {
+        return;
+    }
     SetForegroundWindow(window);
-    const BOOL command = TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x,
-                                        cursor.y, 0, window, nullptr);
+    const std::uint32_t command = track_menu(menu.get(), window, place);
+    // The key state is that of the last message taken, so Escape still counts
+    // as down when it dismissed the menu. After a click elsewhere the focus
+    // belongs to what was clicked.
+    const bool escaped = command == 0 && GetKeyState(VK_ESCAPE) < 0;
     menu.reset(); // destroyed as soon as tracking returns, before the command runs
-    carry_out(
-        command_action(tray_menu_command(static_cast<std::uint32_t>(command)), copy, app.name));
+    if (escaped && place.icon) {
+        focus_notification_area();
+    }
+    carry_out(command_action(tray_menu_command(command), copy, app.name));
 }
 
 LRESULT CALLBACK tray_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -315,10 +398,7 @@
         return;
     }
     icon_added = action != TrayIconAction::Delete;
-    NOTIFYICONDATAW record{};
-    record.cbSize = sizeof(record);
-    record.hWnd = tray_window();
-    record.uID = TRAY_ICON_ID;
+    NOTIFYICONDATAW record = icon_record();
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
     record.hIcon = tray_icon();
@@ -329,10 +409,7 @@
 }
 
 void show_tray_notification(std::string_view title, std::string_view text) {
-    NOTIFYICONDATAW record{};
-    record.cbSize = sizeof(record);
-    record.hWnd = tray_window();
-    record.uID = TRAY_ICON_ID;
+    NOTIFYICONDATAW record = icon_record();
     record.uFlags = NIF_INFO;
     record.dwInfoFlags = NIIF_INFO;
     // Each cut to its field, whose zeroed last unit stays the NUL.
